A file that starts with a UTF-8 byte order mark states its encoding, yet LoadFromFile stops believing it as soon as one byte is not valid UTF-8. The whole file is then read as Windows-1252, so every accented letter, dash or euro sign that was stored correctly turns into two or three wrong characters because of a single damaged byte elsewhere. Marked files should keep their valid UTF-8 text, and only the invalid bytes should be read as Windows-1252, so that no byte is dropped. Files without a mark must load exactly as they do today.

The fault is in decode. When the bytes start with EF BB BF, it slices those three bytes off and then forgets that they were there. From that point a marked file and an unmarked one take the same path: the decoder runs over everything, and if hasError() is true the function returns fromWindows1252(bytes) for the entire content. For an unmarked file that is a sensible guess, as the comment about a Windows editor says. For a marked file it is wrong, because a file that begins with a UTF-8 mark is hardly a code page file. The two UTF-16 marks are already treated as decisive, since both branches return straight from fromUtf16.

A small example shows the damage. Take the mark followed by C3 A9, E9, E2 82 AC, which is a valid "é", a stray byte E9 and a valid "€". The decoder reports an error because of E9, so all six bytes go through the Windows-1252 table and the result is "Ã©éâ‚¬", six characters of which only the third is plausible. With the new code the same bytes give "éé€": the two valid sequences survive, and E9 becomes the "é" that it stands for in Windows-1252.

The simplest remedy would be to return the decoder's own output for a marked file even when it has errors. That puts U+FFFD where the bad bytes were, so their values are gone and a later save makes the loss permanent. The comment on the Windows-1252 table makes a point of losing no byte, and I want to keep to that. Reading just the invalid bytes as Windows-1252 preserves them, and it is also the likeliest meaning, since such a byte probably comes from text pasted in by a tool that used the code page.

I considered applying the same mixed reading to unmarked files, and I decide against it. Without a mark, an invalid byte is real evidence that the file is in the code page, and a pair such as C3 A9 could then be meant as two characters. The existing guess therefore stays as it is for those files, and the closing comment in decode now says that it is about files without a mark.

To separate good bytes from bad ones I need to know where each well-formed sequence ends, and the decoder only says that there was an error somewhere. So utf8SequenceLength looks at the start of a view and returns 1 to 4, or 0 if no well-formed sequence begins there. It refuses the lead bytes 80 to C1 and F5 to FF, and any sequence that runs past the end of the view. The tighter limits on the second byte after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. These checks have to be as strict as the decoder's, because otherwise a run that I call valid could still come back with a replacement character.

fromMarkedUtf8 walks through the bytes with that function and collects well-formed sequences into a run. When it meets an invalid byte, it decodes the run so far, appends the Windows-1252 character for that one byte and starts again at the next byte. A file with no damage is a single run, so its text is what the decoder gives for the whole content today. The empty run between two neighbouring invalid bytes is skipped, which avoids pointless decoder calls.

The decoder flags matter more than before, because a run can now begin in the middle of a file. ConvertInitialBom keeps a U+FEFF at the start of a run as text. QString::fromUtf8 would be shorter to write, but it drops a leading mark, so a U+FEFF directly after a damaged byte would vanish. Both decoders therefore share utf8Flags, and the explanation of the flags moves there with them. The single-byte lookup moves out of the loop in fromWindows1252 into windows1252Char, so that both readers use the table in the same way.

Some edge cases follow from this. A sequence cut off at the end, such as a marked file ending in E2 82, now gives "â‚" for those two bytes and leaves everything before them intact. A marked file whose other bytes are all ASCII, for example "caf" followed by E9, still loads as "café", because both readings agree there. A file that holds nothing but the mark still gives an empty text.

For callers, the difference is limited to marked files that contain both multi-byte sequences and invalid bytes. The main program loads its data file through LoadFromFile, so it benefits without any change. ReadBack decodes what fileBytes produces, and toUtf8 yields valid UTF-8, so its result does not change even where fileBytes puts a mark in front. The cost is a byte-by-byte scan of marked files plus a small string per run. That should be modest, but a large file that alternates valid and invalid bytes is worth measuring.

Tests should pin the mixed example above with a mark and, without it, the present all-Windows-1252 result. Further cases should cover the cut-off E2 82, a U+FEFF right after an invalid byte, and the boundary sequences: C0 80, ED A0 80 and F4 90 80 80 must be read byte by byte, while ED 9F BF and F4 8F BF BF must each decode as one code point. The boundary cases need an invalid byte elsewhere in some variants, so that a run ends next to them.

@@ -15,14 +15,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+QChar windows1252Char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return QChar(byte >= 0x80 && byte <= 0x9F ? windows1252High[byte - 0x80] : char16_t(byte));
+}
+
 QString fromWindows1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        text[i] =
-            QChar(byte >= 0x80 && byte <= 0x9F ? windows1252High[byte - 0x80] : char16_t(byte));
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text[i] = windows1252Char(bytes[i]);
+    return text;
+}
+
+// The length of the well-formed UTF-8 sequence that `bytes` (not empty) starts
+// with, or 0 if it starts with none.
+qsizetype utf8SequenceLength(QByteArrayView bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > bytes.size())
+        return 0;
+    // The second byte gives away overlong forms, surrogates and values above
+    // U+10FFFF; the bytes after it may be any continuation byte.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if (next < lowest || next > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    return text;
+    return length;
 }
 
 // Assembled by hand so that a further byte order mark stays in the text and an
@@ -47,21 +70,47 @@
     return text;
 }
 
+// Stateless, so a sequence cut off at the end counts as an error too. The
+// file's own mark is gone before decoding; any other U+FEFF belongs to the text.
+const auto utf8Flags =
+    QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+// The mark says UTF-8, so an invalid byte does not change how the rest is read:
+// it alone becomes its Windows-1252 character, which keeps its value.
+QString fromMarkedUtf8(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, utf8Flags);
+    QString text;
+    qsizetype start = 0; // of the well-formed run not decoded yet
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes.sliced(pos));
+        pos += length;
+        if (length > 0 && pos < bytes.size())
+            continue;
+        if (pos > start) {
+            const QString run = utf8(bytes.sliced(start, pos - start));
+            text += run;
+        }
+        if (length == 0)
+            text += windows1252Char(bytes[pos++]);
+        start = pos;
+    }
+    return text;
+}
+
 QString decode(QByteArrayView bytes) {
     if (bytes.startsWith("\xFF\xFE"))
         return fromUtf16(bytes.sliced(2), false);
     if (bytes.startsWith("\xFE\xFF"))
         return fromUtf16(bytes.sliced(2), true);
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    // Stateless, so a sequence cut off at the end counts as an error too. Only
-    // the file's own mark goes; a U+FEFF after it belongs to the text.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        return fromMarkedUtf8(bytes.sliced(3));
+    QStringDecoder utf8(QStringDecoder::Utf8, utf8Flags);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    // Not UTF-8: most likely a file from a Windows editor in its usual code page.
+    // No mark and not UTF-8: most likely a file from a Windows editor in its
+    // usual code page.
     return fromWindows1252(bytes);
 }
 
